When a depth test in the penetrating-contact suite fails, it prints up to six consecutive steps and stops. One lasting fault therefore looks like six separate ones, its extent stays unknown, and a missing point appears as a huge number. Make both tests follow the whole motion and report each fault as a range of steps, saying whether points were missing, too deep or too shallow, with its worst step. Also have the tests confirm that the body really is inside the mesh or the pieces, since agreement on a positive distance proves nothing about penetration. The 5 mm limit stays.

Both tests do the same job. They advance a scene, take the deepest distance the agents reported, take the brute-force distance for the same pose, and complain when the two differ by more than kMaxError, which is 5e-3. The comparison itself is sound. What is weak is what happens after a difference is found, and what the tests say about the motion they ran.

In each loop an off step raises its own ADD_FAILURE, and `if (++numOff > 5) break;` leaves the loop at the sixth one. Contact faults of the kind the comments describe, such as a point left behind by a feature the box has moved past, tend to last for many steps in a row. Six messages are then used up on the first six steps of one fault, and nothing is learned about when it ends or whether a second, different one follows.

Take a slide run in which the agents report no point from step 100 to step 160 while the deepest triangle is at -0.04. Today the output is six failures, for steps 100 to 105, each reading roughly "reported 3.40282e+38, deepest triangle -0.04". The loop then stops with numCompared at 106, so `EXPECT_EQ(numCompared, kSteps)` fails as well, against 420. That last failure is only an echo of the early exit, yet it reads like another problem.

The large number is the second awkwardness. HK_REAL_MAX is the answer for a step without contacts, and printing it as a distance leaves the reader to translate it. A missing point, a stale point that is too deep and a point that is too shallow have different causes in an agent, so I want the failure to name which one it is.

The third weakness concerns the motion. The slide test exists for a box whose corner is pushed under the terrain, but its body never checks that the reference distance is negative. If the pose or the terrain changed so that the box hovered at 0.02 above the surface, the agents and the brute force could both answer 0.02 and the test would pass. The pieces test has the same gap: numTouching counts any step in which a piece lies within the tolerance less 0.01, and that includes positive distances.

I want one small class, DepthComparison, that both tests feed once per compared step. It counts compared steps and penetrating steps, and it gathers off steps into stretches. A stretch continues while the fault is of the same kind and the step number is exactly one more than the last; otherwise a new one starts. The second condition matters for the pieces test, which skips steps where no piece is near: two faults on either side of such a gap must not be joined into one.

Raising the failure from a destructor or from an explicit finish call would be an alternative. A finish call that somebody forgets loses a fault that lasts until the final step, and a failure raised in a destructor goes badly when GoogleTest is told to throw on failure. Keeping the stretches in a vector and extending the last one in place avoids both, because the record is complete after every add. The test then asks once, through a method that returns a testing::AssertionResult, so the text arrives with an ordinary EXPECT_TRUE.

For the example above, the new failure says "61 of 420 steps off", followed by one line: steps 100 to 160, no point, at step 100 deepest triangle -0.04. The number of compared steps is 420, so that check no longer fails alongside it. For a step where the agents report -0.043 against -0.04, the error is 0.003 and nothing is recorded, just as nothing is reported today. An error of exactly kMaxError also stays accepted, since the present test uses a strict greater-than and the new one returns early on less-or-equal.

The worst step of a stretch is the one with the largest error. For missing points that error is HK_REAL_MAX minus a tiny number, which in double precision is the same value every time, so the first step of the stretch is kept. I find that acceptable, because the start of a gap is what one would look at first. In that case the reported value is left out of the line entirely.

A fault that flickers on and off could produce a very long list, so I list at most six stretches and then give the count of the others. The headline still carries the full number of off steps. The cost of dropping the early exit is that a failing run now takes as long as a passing one, and that the text comes at the end instead of as the loop goes. A crash in the middle would therefore lose the differences found before it, which I accept for a clearer report.

The penetration check for the slide can be strict. poseAt places the box from the highest terrain point under its four bottom corners, less the depth, so that corner always lies below the surface and some triangle cuts the box, or its rounded surface, on every step. I therefore expect the number of penetrating steps to equal kSteps. This follows from the geometry, so the agents play no part in it.

In the pieces test the body starts beside the collection and crosses it, so only part of the motion penetrates. While its centre is over the middle piece, its lowest point is under that piece's top by the depth of the case, so the two overlap. That piece is 1 m wide, and at 0.9 m/s the crossing takes about 66 steps; the slower bodies take longer. Requiring more than 60 penetrating steps leaves a little room without being empty. The existing requirement of more than 100 compared steps stays beside it.

The loop over the harness's contacts that finds the deepest distance appears twice, once in the scene's step and once in the pieces test. Since both feed the same comparison, I want it in one function, deepestOf, with HK_REAL_MAX still meaning that there was no contact. The loop over the classic agents' output reads another record type, so it stays where it is and keeps its own local minimum, declared next to it.

Nothing about the accepted results is relaxed. Every step that fails today is still off under the new comparison, and steps after the sixth difference are now judged too. What a passing run should pin down is that there are no stretches at all, that the full number of steps was compared on the slide, and that the body spent the expected share of its motion inside the mesh or the pieces. The comments above the two tests should say the last part as well, because it is a new promise.

@@ -29,6 +29,86 @@
 {
 constexpr int kSteps = 420;
 constexpr double kMaxError = 5e-3;
+constexpr size_t kMaxListed = 6; // stretches of off steps that a failure spells out
+
+// The deepest distance among the contacts of a harness step (HK_REAL_MAX for none).
+hkReal deepestOf(const std::vector<hkpKinematicHarness::Contact>& contacts)
+{
+    hkReal deepest = HK_REAL_MAX;
+    for (const hkpKinematicHarness::Contact& c : contacts)
+        deepest = std::min(deepest, c.m_point.getDistance());
+    return deepest;
+}
+
+// The deepest distance reported against the true one, step after step. Consecutive steps that are off in
+// the same way make one stretch, so that a lasting fault reads as one line with its extent and worst step.
+class DepthComparison
+{
+public:
+    void add(int step, hkReal reported, double truth)
+    {
+        ++m_numCompared;
+        if (truth < 0.0) ++m_numPenetrating;
+        const double error = std::fabs(double(reported) - truth);
+        if (error <= kMaxError) return;
+        ++m_numOff;
+        const Fault fault = reported == HK_REAL_MAX ? MISSING : (reported < truth ? TOO_DEEP : TOO_SHALLOW);
+        if (m_stretches.empty() || m_stretches.back().m_fault != fault ||
+            m_stretches.back().m_last + 1 != step)
+            m_stretches.push_back(Stretch{fault, step, step, step, reported, truth});
+        Stretch& s = m_stretches.back();
+        s.m_last = step;
+        if (error > std::fabs(double(s.m_reported) - s.m_truth))
+        {
+            s.m_worst = step;
+            s.m_reported = reported;
+            s.m_truth = truth;
+        }
+    }
+    int getNumCompared() const { return m_numCompared; }
+    int getNumPenetrating() const { return m_numPenetrating; }
+
+    // Success when no step was off; else the stretches, with the true distance called truthName.
+    ::testing::AssertionResult matches(const char* truthName) const
+    {
+        if (m_stretches.empty()) return ::testing::AssertionSuccess();
+        static const char* const faults[] = {"no point", "too deep", "too shallow"};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_numOff << " of " << m_numCompared << " steps off";
+        for (size_t i = 0; i < m_stretches.size() && i < kMaxListed; ++i)
+        {
+            const Stretch& s = m_stretches[i];
+            result << "\n  steps " << s.m_first << " to " << s.m_last << ": " << faults[s.m_fault]
+                   << ", at step " << s.m_worst << " ";
+            if (s.m_fault != MISSING) result << "reported " << s.m_reported << ", ";
+            result << truthName << " " << s.m_truth;
+        }
+        if (m_stretches.size() > kMaxListed)
+            result << "\n  further stretches: " << m_stretches.size() - kMaxListed;
+        return result;
+    }
+
+private:
+    enum Fault
+    {
+        MISSING,
+        TOO_DEEP,
+        TOO_SHALLOW
+    };
+    struct Stretch
+    {
+        Fault m_fault;
+        int m_first;
+        int m_last;
+        int m_worst; // the step of the largest error, which the two distances belong to
+        hkReal m_reported;
+        double m_truth;
+    };
+    std::vector<Stretch> m_stretches;
+    int m_numCompared = 0;
+    int m_numPenetrating = 0;
+    int m_numOff = 0;
+};
 
 enum Path
 {
@@ -112,13 +192,10 @@
     // One step; answers the deepest distance the agents reported (HK_REAL_MAX for none).
     hkReal step()
     {
-        hkReal deepest = HK_REAL_MAX;
         if (!m_agent)
         {
             m_harness.step();
-            for (const hkpKinematicHarness::Contact& c : m_harness.getLastContacts())
-                deepest = std::min(deepest, c.m_point.getDistance());
-            return deepest;
+            return deepestOf(m_harness.getLastContacts());
         }
         const hkReal dt = 1.0f / 60.0f, t0 = m_time;
         m_time += dt;
@@ -130,6 +207,7 @@
         const hkpCdBody& ground = m_groundBody->m_collidable;
         m_agent->processCollision(collectionFirst ? ground : box, collectionFirst ? box : ground, m_input,
                                   output);
+        hkReal deepest = HK_REAL_MAX;
         for (int i = 0; i < output.getNumContactPoints(); ++i)
             deepest = std::min(deepest, output.m_contactPoints[i].m_contact.getDistance());
         return deepest;
@@ -179,23 +257,19 @@
 };
 
 // Every step the deepest point reported lies within 5 mm of the deepest triangle: none stays behind from a
-// feature the box has moved past, and none goes missing.
+// feature the box has moved past, and none goes missing. The box is inside the mesh at every step.
 TEST_P(hkpSlidingBoxOnTerrain, DeepestPointFollowsTheTriangles)
 {
     SlidingBoxScene scene(GetParam());
-    int numOff = 0, numCompared = 0;
+    DepthComparison comparison;
     for (int s = 0; s < kSteps; ++s)
     {
         const hkReal deepest = scene.step();
-        const double truth = scene.reference(scene.poseAt(scene.getTime()));
-        ++numCompared;
-        if (std::fabs(double(deepest) - truth) > kMaxError)
-        {
-            ADD_FAILURE() << "step " << s << ": reported " << deepest << ", deepest triangle " << truth;
-            if (++numOff > 5) break;
-        }
-    }
-    EXPECT_EQ(numCompared, kSteps);
+        comparison.add(s, deepest, scene.reference(scene.poseAt(scene.getTime())));
+    }
+    EXPECT_TRUE(comparison.matches("deepest triangle"));
+    EXPECT_EQ(comparison.getNumCompared(), kSteps);
+    EXPECT_EQ(comparison.getNumPenetrating(), kSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,29 +390,24 @@
 
 // Every step in which some piece lies within the tolerance, the deepest point reported lies within 5 mm
 // of the deepest piece; a point never goes missing for a step as the body passes from a face to an edge.
+// The body is inside a piece at least while its centre crosses the middle one.
 TEST_P(hkpBodyAcrossPieces, DeepestPointFollowsThePieces)
 {
     PiecesScene scene(GetParam());
     hkpKinematicHarness& h = scene.m_harness;
     const hkReal tolerance = h.getInput().getTolerance();
-    int numOff = 0, numTouching = 0;
+    DepthComparison comparison;
     for (int s = 0; s < 300; ++s)
     {
         h.step();
-        hkReal deepest = HK_REAL_MAX;
-        for (const hkpKinematicHarness::Contact& c : h.getLastContacts())
-            deepest = std::min(deepest, c.m_point.getDistance());
         const hkRefDistance truth = scene.reference(scene.poseAt(h.getTime()));
         if (truth.m_distance > tolerance - 0.01) continue;
-        ++numTouching;
-        if (std::fabs(double(deepest) - truth.m_distance) > kMaxError)
-        {
-            ADD_FAILURE() << "step " << s << ": reported " << deepest << ", deepest piece "
-                          << truth.m_distance;
-            if (++numOff > 5) break;
-        }
-    }
-    EXPECT_GT(numTouching, 100);
+        comparison.add(s, deepestOf(h.getLastContacts()), truth.m_distance);
+    }
+    EXPECT_TRUE(comparison.matches("deepest piece"));
+    EXPECT_GT(comparison.getNumCompared(), 100);
+    // At 0.9 m/s, the fastest case, the centre takes about 66 steps over the middle piece, 1 m wide.
+    EXPECT_GT(comparison.getNumPenetrating(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
